The multi-line text engine's tests claim to cover the keys it acts on, but they only send plain characters, Return, Backspace and one command stroke. A broken arrow, Home, End, Enter or Delete key would go unnoticed, as would a Shift stroke that fails to extend the selection.

Please cover those keys: where the caret or selection ends up, what the text becomes, that one undo takes an editing key back, and that command strokes change nothing. The paste test should also confirm that nothing stays selected. Failures should be easy to read.

The comment at the top of the tests promises "the keys it acts on", and the undo test is where strokes are sent. It types `c`, presses Return, types `d`, later presses Backspace, and finally sends `z` with `kCommand`. The engine's header names ten virtual keys, so the arrows, Home, End, Enter and Delete are promised by the comment but not checked. These are the keys a user of a text field presses constantly, so I want them pinned.

The present strokes also ignore most of what `injectKey` answers. The calls for `c`, Return, `d` and Backspace drop the result, and only the command stroke has its answer checked. The header says that a stroke the engine does not act on is answered false, and a control's owner probably relies on that answer to decide whether to handle the stroke itself. The editing strokes should therefore be expected to answer true as well.

The awkward part is describing a result. A key can change the text, the start of the selection and its end, so each case would need three expected values, and offsets such as 7 or 12 are hard to check by eye. I prefer one string that carries all three. A bar marks the caret, as in `ab|cd`, and square brackets enclose a selection, as in `a[bc]d`. The state before and after a key can then stand side by side in a table.

Two helpers do this. `marked` takes the engine's text and inserts the signs at its selection offsets. It inserts the closing bracket before the opening one, because inserting at the start first would shift the end by one unit. `setMarked` goes the other way: it finds the first bar or opening bracket, erases it, then looks for a closing bracket in what remains. Because the first sign is already gone, the position found for the closing bracket is the true end offset.

The notation only works for texts that contain neither a bar nor a bracket, and the comment above the helpers says so. That is an acceptable limit, since every text in the new tables is made of letters, blanks and CR. A text passed to `setMarked` without any sign would make `erase` throw, which fails the test instead of quietly testing the wrong state.

Take Down as an example. In `ab|cd\refgh` the caret is at offset 2, and the fixture's measurer gives every unit 10 pixels, so its horizontal position is 20. The second line starts at offset 5, and 20 pixels into it is offset 7, which reads `abcd\ref|gh`. At present no check would notice if Down went to the start of that line, whereas the table compares the whole marked string and would fail.

A shorter target line matters too. From `abc|d\re` the position is 30 pixels, while the second line is only 10 pixels wide, so the nearest boundary is its end and the result is `abcd\re|`. I also want one wrapped case, because there the lines are not separated by a break. With `aaaa bbbb cccc dddd` the second line starts at offset 10, so Down from offset 2 gives offset 12, between the two pairs of `c`.

For Shift I start from a caret each time. Left then selects the unit before it, Right the unit after it, and Home and End select up to the respective end of the text. Shift with Down goes from `ab|cd\refgh` to `ab[cd\ref]gh`. I leave out pressing a plain arrow while something is selected, because the header does not say which end the caret collapses to, and a test should not settle that by accident.

Home and End get the same caution. The header lists them without saying whether they go to the ends of the line or of the whole text. On a single line both readings agree, so the cases use `ab|cd` and expect `|abcd` and `abcd|`. Likewise I do not check Up on the first line or Down on the last one, since the header leaves their targets open.

Moving the caret is not an edit, so the movement cases also expect `canUndo` to be false afterwards. `setText` drops the history, and `setMarked` calls it, so each case starts with nothing to undo. If a movement key ever recorded a state, a user would have to undo steps that change nothing visible, and this check would catch it.

The editing keys get their own table, because their expectations differ. Backspace takes the unit before the caret and Delete the one after it, and both remove a selection whole: `a[bc]d` becomes `a|d`. Return and Enter insert a CR, and Enter over `a[bc]d` gives `a\r|d`. After each key one `undo` must bring the starting text back. That matters most for Enter over a selection, where removing and inserting could wrongly become two steps. A typed character over a selection is checked separately, since it has no virtual key.

For command strokes the existing `z` check stays as it is, and I add a loop over the ten virtual keys with `kCommand`. The header says that command keys belong to the owner, so each must answer false and leave `a[b]c\rd` untouched, selection included. Starting with a selection makes the check stricter, because Backspace, Delete or an arrow would alter it visibly. I leave `kControl` out, because the header does not say what a stroke with it should do.

To keep the strokes readable I give the `Engine` fixture two small methods, `type` for a character and `press` for a virtual key with optional modifiers. They only forward to `injectKey`, so the tests still go through the public entry point. Free functions would work too, but the fixture already adapts the engine for these tests, and its name gives shorter access to the key constants. The undo test uses the same methods and now expects true from its editing strokes.

The paste check benefits from the same notation. Today it compares the text with ` worldhello` and `getSelectionStart` with 6, so a paste that left something selected from offset 6 onwards would pass. Comparing `marked` with ` world|hello` keeps both conditions and adds the missing one, because the bar appears only when the selection is empty. The engine itself needs no change: these expectations follow from its header and from what the tests already establish.

@@ -1,6 +1,7 @@
 // The multi-line text engine: line layout with and without word wrap, the
 // forward find and its options, undo and redo over several edits, the
-// scrap round trip and the keys it acts on.
+// scrap round trip, the keys that move the caret or edit the text, and the
+// command keys it leaves to its owner.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         // fill a line.
         setMeasurer([](const std::u16string& units) { return static_cast<int32_t>(units.size()) * 10; });
     }
+
+    // A stroke of a character key, and one of a key that has no character.
+    bool type(char16_t character) { return injectKey(character, 0, 0); }
+    bool press(uint8_t virtualKey, uint8_t modifiers = 0) { return injectKey(0, virtualKey, modifiers); }
 };
 
 // Cuts the text by each line's start and length. Hard breaks fall outside the length, while the
@@ -39,6 +44,33 @@
     for (const Line& line : engine.layoutLines())
         texts.push_back(engine.getText().substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
     return texts;
+}
+
+// The text with its selection drawn in: "ab|cd" has the caret at 2, "a[bc]d" has 1 to 3 selected.
+// Only for texts without these signs of their own.
+std::u16string marked(const PlatformMultiTextEdit& engine)
+{
+    std::u16string text = engine.getText();
+    const size_t start = static_cast<size_t>(engine.getSelectionStart());
+    if (!engine.hasSelection())
+        return text.insert(start, u"|");
+    // The end first: inserting at the start would move it.
+    text.insert(static_cast<size_t>(engine.getSelectionEnd()), u"]");
+    return text.insert(start, u"[");
+}
+
+// Sets the text and the selection from the same notation.
+void setMarked(PlatformMultiTextEdit& engine, std::u16string text)
+{
+    const size_t start = text.find_first_of(u"|[");
+    text.erase(start, 1);
+    size_t end = text.find(u']');
+    if (end == std::u16string::npos)
+        end = start;
+    else
+        text.erase(end, 1);
+    engine.setText(text);
+    engine.setSelection(static_cast<int32_t>(start), static_cast<int32_t>(end));
 }
 
 TEST(PlatformMultiTextEdit, LaysOutLinesAtBreaksAndWrapsOnlyWhenAsked)
@@ -103,9 +135,9 @@
     // Setting the text is not an edit that can be undone.
     EXPECT_FALSE(engine.canUndo());
     engine.setSelection(2, 2);
-    engine.injectKey(u'c', 0, 0);
-    engine.injectKey(0, PlatformMultiTextEdit::kReturn, 0);
-    engine.injectKey(u'd', 0, 0);
+    EXPECT_TRUE(engine.type(u'c'));
+    EXPECT_TRUE(engine.press(Engine::kReturn));
+    EXPECT_TRUE(engine.type(u'd'));
     EXPECT_EQ(engine.getText(), u"abc\rd");
     // Each key is a step of its own: the first undo takes back "d", the second the line break,
     // which leaves "abc".
@@ -114,10 +146,87 @@
     EXPECT_EQ(engine.getText(), u"abc");
     EXPECT_TRUE(engine.redo());
     EXPECT_EQ(engine.getText(), u"abc\r");
-    engine.injectKey(0, PlatformMultiTextEdit::kBackspace, 0);  // a new edit drops the redo step
+    EXPECT_TRUE(engine.press(Engine::kBackspace));  // a new edit drops the redo step
     EXPECT_FALSE(engine.canRedo());
     EXPECT_EQ(engine.getText(), u"abc");
     EXPECT_FALSE(engine.injectKey(u'z', 0, PlatformMultiTextEdit::kCommand));  // command keys are the owner's
+}
+
+TEST(PlatformMultiTextEdit, MovesTheCaretAndExtendsTheSelectionByKey)
+{
+    struct Case
+    {
+        bool wrap;
+        std::u16string before;
+        uint8_t key;
+        uint8_t modifiers;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {false, u"ab|cd", Engine::kLeft, 0, u"a|bcd"},
+        {false, u"ab|cd", Engine::kRight, 0, u"abc|d"},
+        {false, u"ab|cd", Engine::kHome, 0, u"|abcd"},
+        {false, u"ab|cd", Engine::kEnd, 0, u"abcd|"},
+        {false, u"ab|cd", Engine::kLeft, Engine::kShift, u"a[b]cd"},
+        {false, u"ab|cd", Engine::kRight, Engine::kShift, u"ab[c]d"},
+        {false, u"ab|cd", Engine::kHome, Engine::kShift, u"[ab]cd"},
+        {false, u"ab|cd", Engine::kEnd, Engine::kShift, u"ab[cd]"},
+        // Up and Down keep the horizontal position, or take the end of a line too short for it.
+        {false, u"ab|cd\refgh", Engine::kDown, 0, u"abcd\ref|gh"},
+        {false, u"abcd\refg|h", Engine::kUp, 0, u"abc|d\refgh"},
+        {false, u"abc|d\re", Engine::kDown, 0, u"abcd\re|"},
+        {false, u"ab|cd\refgh", Engine::kDown, Engine::kShift, u"ab[cd\ref]gh"},
+        {true, u"aa|aa bbbb cccc dddd", Engine::kDown, 0, u"aaaa bbbb cc|cc dddd"},  // a wrapped line
+    };
+    for (const Case& c : cases)
+    {
+        Engine engine(c.wrap);
+        setMarked(engine, c.before);
+        EXPECT_TRUE(engine.press(c.key, c.modifiers)) << "key " << int{c.key};
+        EXPECT_EQ(marked(engine), c.after) << "key " << int{c.key} << " modifiers " << int{c.modifiers};
+        EXPECT_FALSE(engine.canUndo());  // moving is not an edit
+    }
+}
+
+TEST(PlatformMultiTextEdit, EditsAtTheCaretOrOverTheSelectionByKey)
+{
+    struct Case
+    {
+        std::u16string before;
+        uint8_t key;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {u"ab|cd", Engine::kBackspace, u"a|cd"},  {u"ab|cd", Engine::kDelete, u"ab|d"},
+        {u"a[bc]d", Engine::kBackspace, u"a|d"},  {u"a[bc]d", Engine::kDelete, u"a|d"},
+        {u"ab|cd", Engine::kReturn, u"ab\r|cd"},  {u"a[bc]d", Engine::kEnter, u"a\r|d"},
+    };
+    Engine engine(false);
+    for (const Case& c : cases)
+    {
+        setMarked(engine, c.before);
+        EXPECT_TRUE(engine.press(c.key)) << "key " << int{c.key};
+        EXPECT_EQ(marked(engine), c.after) << "key " << int{c.key};
+        // One step takes the key back, also where it replaced a selection.
+        EXPECT_TRUE(engine.undo());
+        EXPECT_EQ(engine.getText(), u"abcd") << "key " << int{c.key};
+    }
+    setMarked(engine, u"a[bc]d");
+    EXPECT_TRUE(engine.type(u'x'));
+    EXPECT_EQ(marked(engine), u"ax|d");
+}
+
+TEST(PlatformMultiTextEdit, LeavesItsKeysToTheOwnerWithCommand)
+{
+    const uint8_t keys[] = {Engine::kBackspace, Engine::kReturn, Engine::kEnd,  Engine::kHome,  Engine::kLeft,
+                            Engine::kUp,        Engine::kRight,  Engine::kDown, Engine::kEnter, Engine::kDelete};
+    Engine engine(false);
+    setMarked(engine, u"a[b]c\rd");
+    for (uint8_t key : keys)
+    {
+        EXPECT_FALSE(engine.press(key, Engine::kCommand)) << "key " << int{key};
+        EXPECT_EQ(marked(engine), u"a[b]c\rd") << "key " << int{key};
+    }
 }
 
 TEST(PlatformMultiTextEdit, CutsAndPastesThroughTheScrapAsUtf16)
@@ -138,9 +247,8 @@
     EXPECT_EQ(size, 12);
     engine.setSelection(0, 0);
     ASSERT_TRUE(engine.paste());
-    EXPECT_EQ(engine.getText(), u" worldhello");
-    // The insertion point ends up behind the pasted text, at 0 + 6.
-    EXPECT_EQ(engine.getSelectionStart(), 6);
+    // The insertion point ends up behind the pasted text, at 0 + 6, and nothing is selected.
+    EXPECT_EQ(marked(engine), u" world|hello");
     ClearCurrentScrap();
     EXPECT_FALSE(PlatformMultiTextEdit::isScrapPastable());
     EXPECT_FALSE(engine.paste());
